When the consent report prints two or more copies for a customer, every copy is the same page. Nobody can tell which sheet the company files and which one the customer keeps, and the company's sheet has no place to sign for having received the other. With several copies, the shipped page should say that the first is for the company and the second for the customer, with a short instruction and a second signature spot suited to each. Any further copy should only show its number and the total. A customer who gets one copy should see no new text.

AcceptRecord runs before every copy of every customer. Today it discards `copies` with Q_UNUSED and looks at `currentCopy` only to leave early: when the value is above 1 it returns, and the address row written for the first copy stays as it was. The design then prints the same two address fields and the same fixed labels again. Nothing on the page depends on the copy number, so the sheets of one customer are identical.

That is a practical gap in a consent form. The company needs a signed sheet as proof and the customer is usually given one too, yet the only signature text at the foot is "Fecha y firma del cliente:". The two sheets have to be sorted by hand, and the company's sheet has nowhere to record that the customer received the other one.

The design is a fixed text set in the constructor, before the number of copies is settled, and it is the same text for all customers. A label therefore cannot change from one copy to the next. What can change is data, because the design already reads DireccionPostal and DireccionFiscal from Direcciones by name. The natural place for the marking is that same row, in three more string fields: Ejemplar, Instrucciones and SegundaFirma.

I consider a separate memory dataset for these texts and decide against it. It would need its own component, its own entry in DataSets and its own object in the design, all to carry one row that lives exactly as long as the address row. The report's class also has only the Direcciones pointer for memory data, and I do not want to touch its declaration. The framework's VarsDataSet does hold CurrentCopy and TotalCopies, but those are bare numbers: they could print "2" and "2", but not whom the sheet is for.

The wording goes into one small function, TextosDeEjemplar, which takes the copy and the total and returns the three texts. A total below 2 gives three empty strings. Otherwise copy 1 is the company's, copy 2 the customer's, and later copies get only a title such as "COPIA 3 DE 5". I put the company first because its sheet is the one that must come back signed. I leave the further copies without an instruction or a second signature, since nothing here says who they are for.

The total comes from the `copies` argument and not from GetCopies(). The report can also print a prepared list of records, each with its own number of copies, so the value for the record is the better one. I assume that the engine passes the record's count in that argument on entry; this is probably so, because the argument exists for the report to raise or lower it, but it still has to be checked. I only read it and never assign it, so the number of pages does not change.

AcceptRecord needs a different shape. The skip test stays first, and a skipped customer still returns before the row is touched. After that, a first copy closes, opens and appends as it does now, with the addresses cut to 255, while a later copy puts the existing row into edit state. Both paths then meet at one call that writes the three texts, followed by one Post. Keeping a single Post makes it hard to forget the marking on one of the paths.

The later-copy path needs a row to edit. At present, a call for copy 2 without a row already loaded simply returns, and I keep that: if Direcciones is empty, the method returns before calling Edit. In a normal run copy 1 always comes first, so this only preserves what such a call does today. Addresses are not read again for later copies, which keeps the saving that the early return gives.

Take customer 7 with two copies. Today copy 1 writes the two addresses, copy 2 returns early, and both pages show only the addresses, the customer's code and NIF, and the fixed texts. With the new code, copy 1 also writes "EJEMPLAR PARA LA EMPRESA" and, beside the customer's signature, "Recibí mi ejemplar de este documento (fecha y firma):". Copy 2 edits the same row, so the addresses stay, but Ejemplar becomes "EJEMPLAR PARA EL CLIENTE" and the second signature text becomes "Por la empresa (fecha, firma y sello):".

With one copy for the same customer, the total is 1, the function returns empty texts and the three boxes have nothing to print. The page then reads as it does today. This matters because one copy is the option's default value, and a mark saying "for the company" on the only sheet would often be wrong.

On the page, the existing signature label sits at `y + 30`, which is 512, at the left and 300 wide. The second signature goes at the same height from 340, the column that the fiscal address already uses, with a height of 40 so that its text can wrap. The title goes at 780 and the instruction at 802 with a height of 48, so it ends at 850, inside the band's 900. The space between 552 and 780 stays free for signing.

The title should stand out, so `field` gains the same optional `bold` argument that `label` has. For calls without it, the text generated for each field is unchanged, in the same order. The three new fields come after all the existing controls, so the numbers in the existing object names do not move either. A design that a user has already edited does not mention the new fields and should go on printing as it does.

The sizes of the new fields, 60, 255 and 120, are comfortably larger than the fixed texts, and the only variable part is two small numbers. No cut is needed for them, unlike the address blocks, whose length depends on the customer's data. I say so beside the declarations, so that whoever rewords the texts knows that the two places belong together.

A test should call AcceptRecord for copies 1, 2 and 3 of a total of 3, and check the three fields each time as well as that both addresses stay the same and the dataset still holds one row. It should also pin that a total of 1 leaves the three fields empty, that `copies` comes back unchanged, and that a first copy for the next customer replaces the row. For the design, it is enough to check that each new field name appears with Direcciones as its dataset.

@@ -4,7 +4,9 @@
  * design, the query, the datasets and the copies option. BeforeExecute settles the number of
  * copies, and AcceptRecord then decides for each key whether the customer is printed and loads the
  * data the page shows. The design finds its data by dataset and field name, so those names must
- * agree with the ones the constructor and TdmDirecciones use.
+ * agree with the ones the constructor and TdmDirecciones use. When a customer gets two or more
+ * copies, the address row also carries the texts that say whom each copy is for, and AcceptRecord
+ * writes them again for every copy.
  */
 #include "sales/ui/qzVE002RGPD.h"
 
@@ -20,6 +22,49 @@
 namespace qzVE002RGPD {
 
 namespace {
+
+// The texts that tell the copies of one customer apart. All three are empty when the customer gets
+// a single copy, so that its page shows no mark.
+struct TTextosEjemplar {
+    QString Ejemplar;      // whom the copy is for
+    QString Instrucciones; // what to do with it
+    QString SegundaFirma;  // the signature asked for beside the customer's
+};
+
+TTextosEjemplar TextosDeEjemplar(int copia, int total)
+{
+    TTextosEjemplar t;
+    if (total < 2) return t;
+    switch (copia) {
+    case 1:
+        // The company's copy comes first: it is the proof of the consent, and on it the customer
+        // also signs for the copy received.
+        t.Ejemplar = QStringLiteral("EJEMPLAR PARA LA EMPRESA");
+        t.Instrucciones = QStringLiteral("La empresa conserva este ejemplar, firmado por el cliente, como justificante "
+                                         "del consentimiento.");
+        t.SegundaFirma = QStringLiteral("Recibí mi ejemplar de este documento (fecha y firma):");
+        break;
+    case 2:
+        t.Ejemplar = QStringLiteral("EJEMPLAR PARA EL CLIENTE");
+        t.Instrucciones = QStringLiteral("El cliente conserva este ejemplar para su información.");
+        t.SegundaFirma = QStringLiteral("Por la empresa (fecha, firma y sello):");
+        break;
+    default:
+        // Nobody in particular gets the further copies, so they are only numbered.
+        t.Ejemplar = QStringLiteral("COPIA %1 DE %2").arg(copia).arg(total);
+        break;
+    }
+    return t;
+}
+
+// Writes the texts of a copy into the current row, which must be in edit or insert state.
+void EscribeEjemplar(TkxMemoryDataSet* direcciones, int copia, int total)
+{
+    const TTextosEjemplar t = TextosDeEjemplar(copia, total);
+    direcciones->FieldByName(QStringLiteral("Ejemplar"))->SetAsString(t.Ejemplar);
+    direcciones->FieldByName(QStringLiteral("Instrucciones"))->SetAsString(t.Instrucciones);
+    direcciones->FieldByName(QStringLiteral("SegundaFirma"))->SetAsString(t.SegundaFirma);
+}
 
 class TdmDirecciones : public TkxMemoryDataComponent {
 public:
@@ -32,6 +77,11 @@
         // have to change together.
         AddStringField(QStringLiteral("DireccionPostal"), 255);
         AddStringField(QStringLiteral("DireccionFiscal"), 255);
+        // The texts of TextosDeEjemplar. They are written without a cut, so a longer wording there
+        // has to fit these sizes.
+        AddStringField(QStringLiteral("Ejemplar"), 60);
+        AddStringField(QStringLiteral("Instrucciones"), 255);
+        AddStringField(QStringLiteral("SegundaFirma"), 120);
     }
 };
 
@@ -54,15 +104,16 @@
         if (bold) l << QStringLiteral("        Font.Style = [fsBold]");
         l << QStringLiteral("      end");
     };
-    const auto field = [&](int x, int y, int w, int h, const QString& dataSet, const QString& name) {
+    const auto field = [&](int x, int y, int w, int h, const QString& dataSet, const QString& name, bool bold = false) {
         // The dataset is given twice, as a bare object reference and as a quoted name. Both must
         // be one of the datasets declared at the end of the design.
         l << QStringLiteral("      object qrDBText%1: TkxQRDBText").arg(++n) << QStringLiteral("        Left = %1").arg(x)
           << QStringLiteral("        Top = %1").arg(y) << QStringLiteral("        Width = %1").arg(w)
           << QStringLiteral("        Height = %1").arg(h) << QStringLiteral("        AutoSize = False")
           << QStringLiteral("        WordWrap = True") << QStringLiteral("        DataSet = ") + dataSet
-          << QStringLiteral("        DataField = ") + quoted(name) << QStringLiteral("        DataSetName = ") + quoted(dataSet)
-          << QStringLiteral("      end");
+          << QStringLiteral("        DataField = ") + quoted(name) << QStringLiteral("        DataSetName = ") + quoted(dataSet);
+        if (bold) l << QStringLiteral("        Font.Style = [fsBold]");
+        l << QStringLiteral("      end");
     };
     // The whole page is laid out in a single detail band, the kind that prints once for each
     // record, which here is a customer.
@@ -102,6 +153,14 @@
     // After two long texts and five short ones y is 482, which puts the signature line at 512,
     // within the band's height of 900.
     label(0, y + 30, 300, 18, QStringLiteral("Fecha y firma del cliente:"));
+    // The texts of the copy are data and not labels, because they change from one copy to the next
+    // and are empty for a single one. The second signature stands beside the customer's, in the
+    // column of the fiscal address.
+    field(340, y + 30, 300, 40, QStringLiteral("Direcciones"), QStringLiteral("SegundaFirma"));
+    // The other two go at the foot of the band, which leaves room to sign above them; the last box
+    // ends at 802 + 48 = 850.
+    field(0, 780, 640, 18, QStringLiteral("Direcciones"), QStringLiteral("Ejemplar"), true);
+    field(0, 802, 640, 48, QStringLiteral("Direcciones"), QStringLiteral("Instrucciones"));
     l << QStringLiteral("    end") << QStringLiteral("  end") << QStringLiteral("  object dcClientes: TkxDesignDataSet")
       << QStringLiteral("  end") << QStringLiteral("  object Direcciones: TkxDesignDataSet") << QStringLiteral("  end")
       << QStringLiteral("end");
@@ -124,6 +183,7 @@
     GetOrder().Add(QStringLiteral("Clientes"), QStringLiteral("Codigo"));
     DataSets.Add(dcClientes->Query());
     DataSets.Add(Direcciones);
+    // From two copies on, AcceptRecord marks each page with whom it is for.
     Options.Add(QStringLiteral("Copias"), QStringLiteral("Copias"), ifInteger)->SetValue(Variant(1));
 }
 
@@ -147,7 +207,7 @@
 
 void TqrClientesRGPD::AcceptRecord(const Variant& keyValues, int currentCopy, int& copies, bool& skip)
 {
-    Q_UNUSED(copies);
+    // The number of copies is only read, to mark each page; the report neither raises nor lowers it.
     // The key may arrive as an array or as a single value; the code is the first element of the
     // array.
     const Variant codigo = keyValues.IsArray() ? keyValues.ToArray().value(0) : keyValues;
@@ -155,19 +215,27 @@
     // read, and evaluation stops at the first test that asks to skip.
     skip = codigo.IsNull() || !dcClientes->SelectByPK(codigo) ||
            !TpcFichaCliente::Visible(dcClientes->FieldByName(QStringLiteral("Vendedor"))->AsString());
-    // Later copies use the address row loaded for the first one; only the customer itself is
-    // selected again.
-    if (skip || currentCopy > 1) return;
-    QString postal, fiscal;
-    dcClientes->GetPostalAddressBlock(postal);
-    dcClientes->GetFiscalAddressBlock(fiscal);
-    // Closed and opened again for each customer, so that the appended row does not join the
-    // previous customer's.
-    if (Direcciones->Active()) Direcciones->Close();
-    Direcciones->Open();
-    Direcciones->Append();
-    Direcciones->FieldByName(QStringLiteral("DireccionPostal"))->SetAsString(postal.left(255));
-    Direcciones->FieldByName(QStringLiteral("DireccionFiscal"))->SetAsString(fiscal.left(255));
+    if (skip) return;
+    if (currentCopy > 1) {
+        // Later copies keep the addresses loaded for the first one; only the customer itself is
+        // selected again. Without that row there is nothing to mark.
+        if (Direcciones->IsEmpty()) return;
+        Direcciones->Edit();
+    } else {
+        QString postal, fiscal;
+        dcClientes->GetPostalAddressBlock(postal);
+        dcClientes->GetFiscalAddressBlock(fiscal);
+        // Closed and opened again for each customer, so that the appended row does not join the
+        // previous customer's.
+        if (Direcciones->Active()) Direcciones->Close();
+        Direcciones->Open();
+        Direcciones->Append();
+        Direcciones->FieldByName(QStringLiteral("DireccionPostal"))->SetAsString(postal.left(255));
+        Direcciones->FieldByName(QStringLiteral("DireccionFiscal"))->SetAsString(fiscal.left(255));
+    }
+    // Written for every copy, the first included, so that a page never shows the mark of the copy
+    // before it.
+    EscribeEjemplar(Direcciones, currentCopy, copies);
     Direcciones->Post();
 }
 
